On Windows, the tree watcher can hand out half a rename. When the system's read ends between the old name and the new name, one fetch returns the old name as its last record and the new name turns up in a later fetch, or is lost. Change records promise that an old name is directly followed by its new name, so callers that pair them go wrong.

Fetch should deliver both names together, even across reads. An old name whose new name does not follow should become a removal, and a lone new name an addition. Waiting must be bounded.

The change records of this library carry a promise: the code `kChangeRenamedOldName` is always directly followed by the record with the new name. A caller can therefore read the next element of the list after an old name without checking what it is. The Windows watcher does nothing to keep that promise, and I want it to.

The cause is in `Collect`. It walks the records of one read and appends each of them with `out.emplace_back(info->Action, std::move(name))`, whatever the action is. A rename is two such records, and the system does not guarantee that both arrive in the same read. If the outstanding request completes with the old name, the new name goes into the next read. `Fetch` loops only while a completed read is waiting, so when the next read has not completed yet, it returns with the old name as the last element.

Take a rename of `a.txt` to `b.txt` that is split this way. Today the first `Fetch` appends (4, "a.txt") and returns, and the next one appends (5, "b.txt"). Each list is broken on its own: the first ends with an old name that nothing follows, and the second starts with a new name that belongs to nothing. If the caller handles one list at a time, the connection is gone.

The overflow case is worse. Suppose the read after (4, "a.txt") completes with zero bytes. The present code sets `lost_` and adds nothing, so the list still ends with an old name, and the new name may have been among the lost records. The caller learns that something was lost, but it also holds a record that breaks the promise.

My approach is to keep the old name inside the watcher until its new name arrives. A small class, `RenamePairing`, takes the system's records one by one. An old name is stored instead of appended. When the next record is a new name, both are appended together, the old name first. In the split example the first `Fetch` now adds nothing, and the one that reads the new name adds (4, "a.txt") and (5, "b.txt"). When both halves are in one read, the list gets the same two records next to each other as today.

Halves that lose their partner need an answer, and plain changes describe them truthfully. An old name without a new one means that the entry is no longer there under that name, which is `kChangeRemoved`. A new name without an old one means that an entry now exists under that name, which is `kChangeAdded`. In the overflow example the caller gets (2, "a.txt") and the loss is still recorded in `lost_`. The same rule applies if some other record sits between the two halves: the old name becomes a removal, the other record follows, and the new name becomes an addition. The order of events is kept.

I considered a simpler alternative: when a read ends with an old name, wait inside `Fetch` for the next read to complete. The interface says that no member of a watcher blocks, so that is out. Looking ahead in the buffer does not help either, because the missing record is not in it. Keeping the name as state between fetches is what remains, and the interface already allows for it: `IsPending` may be true while the first half of a rename is known, and `Fetch` may then add nothing.

That makes `IsPending` part of the change. The directory monitor built on this watcher asks `IsPending` first and calls `Fetch` only when the answer is yes. If `IsPending` went on looking at the event alone, a stored name could sit there until some unrelated change completed a read. So `IsPending` is now also true while an old name waits. The loop in `Fetch` must not use that wider answer, because it would then ask for the result of a read that has not completed, and so the event check moves into `IsReadComplete`, which both `Fetch` and `Discard` use.

The wait needs a limit. I expect the new name to follow almost at once, but if it never did, `IsPending` would stay true and a caller that polls until it turns false would never finish. `kRenameWaitMs` sets the limit at 500 milliseconds, measured with `GetTickCount64` from the moment the old name is stored. A `Fetch` that finds the limit passed releases the old name as a removal. If the new name does come after that, it is an addition, so the two records together still describe what happened.

The position of that check matters. It stands after the loop, so completed reads are handled first. A caller that fetches every ten seconds is far beyond the limit at its second fetch, but if the new name has arrived by then, the loop has already made the pair and nothing is left to release. The limit therefore affects only names whose partner has not come by the time of the fetch.

Two other exits of `Fetch` also end the wait. A read that fails or returns zero bytes may have taken the new name with it, so the old name is released at that point. And when `Requeue` fails, no read is left that could bring the new name, so the old name is released before `Fetch` returns. The early return for a failed read needs no handling of its own, because that path has already been through the failure branch.

`Discard` drops the waiting name as well, before it checks for a completed read, since that name is a change collected and not fetched. Its new name can still arrive afterwards. It then has no partner and is reported as an addition, which suits a caller that starts from a clean slate. The same happens when the discarded read itself ends with an old name, and I need no code for it, because `Discard` never looks at the records.

One limit remains: records carry nothing that ties two halves together, so pairing goes by adjacency. If two renames in different directories interleaved their halves, the later old name would be joined to whichever new name came first. A caller that takes the next element as the partner makes the same match today, so this is no worse. The comment that says the system's codes pass straight through has to mention the exception for half a rename.

A test cannot easily force the system to split a rename, so `RenamePairing` is worth checking for its rules: old then new gives codes 4 and 5, old then a modification gives 2 and 3, and a lone new name gives 1. On a real directory, a test can rename a file many times while fetching in a tight loop, and assert that each code 4 in a returned list is directly followed by a code 5. It should also check that `IsPending` turns false once the directory is quiet and fetching goes on, which pins down the bounded wait.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/os/win32/win_file.h"
@@ -24,8 +25,12 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // One byte short of 32 KiB, as the change list monitors have always read.
 constexpr DWORD kBufferBytes = 0x7FFF;
-
-// The system's action codes are the library's: records pass them through.
+// How long, in milliseconds, the old name of a rename waits for its new name.
+// The system reports the two one after the other, but not always in one read.
+constexpr ULONGLONG kRenameWaitMs = 500;
+
+// The system's action codes are the library's: records pass them through,
+// apart from half a rename that lacks its other half (RenamePairing).
 static_assert(FILE_ACTION_ADDED == kChangeAdded && FILE_ACTION_REMOVED == kChangeRemoved &&
               FILE_ACTION_MODIFIED == kChangeModified &&
               FILE_ACTION_RENAMED_OLD_NAME == kChangeRenamedOldName &&
@@ -49,6 +54,52 @@
 
  private:
   HANDLE handle_;
+};
+
+// Keeps the two halves of a rename together in the change list. The system
+// reports the old name and the new name as two records, and a read can end
+// between them: the old name then waits here for the next read. A half whose
+// other half does not follow is a plain change: an old name alone is a
+// removal, a new name alone an addition.
+class RenamePairing {
+ public:
+  // True while an old name waits for its new name.
+  bool IsWaiting() const { return old_name_.has_value(); }
+  // True when the old name has waited as long as it may.
+  bool IsOverdue() const { return IsWaiting() && GetTickCount64() - since_ >= kRenameWaitMs; }
+
+  // Appends one record of the system; an old name is kept until the next one.
+  void Add(ChangeList& out, DWORD action, CString name) {
+    if (action == kChangeRenamedOldName) {
+      Release(out);
+      old_name_ = std::move(name);
+      since_ = GetTickCount64();
+      return;
+    }
+    if (action != kChangeRenamedNewName) {
+      Release(out);
+    } else if (IsWaiting()) {
+      out.emplace_back(kChangeRenamedOldName, std::move(*old_name_));
+      old_name_.reset();
+    } else {
+      action = kChangeAdded;
+    }
+    out.emplace_back(action, std::move(name));
+  }
+
+  // Ends the wait, if there is one: the old name is appended as a removal.
+  void Release(ChangeList& out) {
+    if (!IsWaiting()) return;
+    out.emplace_back(kChangeRemoved, std::move(*old_name_));
+    old_name_.reset();
+  }
+
+  // Ends the wait and forgets the old name.
+  void Drop() { old_name_.reset(); }
+
+ private:
+  std::optional<CString> old_name_;
+  ULONGLONG since_ = 0;  // when old_name_ was stored, in GetTickCount64's time
 };
 
 class DirectoryReadWatcher final : public TreeWatcher {
@@ -81,10 +132,15 @@
     return false;
   }
 
-  bool IsPending() const override { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  // True when the outstanding read has ended, with changes or without.
+  bool IsReadComplete() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+  // Also true while a rename waits for its new name, so that a caller that
+  // asks before it fetches comes back for it.
+  bool IsPending() const override { return renames_.IsWaiting() || IsReadComplete(); }
 
   void Fetch(ChangeList& out) override {
-    while (IsPending()) {
+    while (IsReadComplete()) {
       DWORD bytes = 0;
       BOOL ok = GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE);
       DWORD error = ok ? ERROR_SUCCESS : GetLastError();
@@ -94,19 +150,30 @@
       } else {
         // Zero bytes (ERROR_NOTIFY_ENUM_DIR): the system's buffer overflowed
         // and the details of that batch are lost. Any other failure loses
-        // what that read would have held.
+        // what that read would have held. The new name of a waiting rename
+        // may be part of it, so the old name waits no longer.
+        renames_.Release(out);
         lost_ = true;
       }
-      if (!Requeue()) return;
+      if (!Requeue()) {
+        // No read is left that could bring the new name.
+        renames_.Release(out);
+        return;
+      }
       // A read that failed for another cause than an overflow may fail again
       // at once (the directory is gone): the next fetch tries again, so that
       // this one ends.
       if (!ok && error != ERROR_NOTIFY_ENUM_DIR) return;
     }
-  }
-
+    // Only after the reads: a new name that came late still makes its pair.
+    if (renames_.IsOverdue()) renames_.Release(out);
+  }
+
+  // Drops the old name of a waiting rename too: its new name, when it comes
+  // later, is then an addition.
   void Discard() override {
-    if (!IsPending()) return;
+    renames_.Drop();
+    if (!IsReadComplete()) return;
     DWORD bytes = 0;
     if (!GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE) || bytes == 0) lost_ = true;
     ResetEvent(event_);
@@ -116,7 +183,8 @@
   bool TakeChangesLost() override { return std::exchange(lost_, false); }
 
  private:
-  void Collect(ChangeList& out) const {
+  // Appends the records of a read; an old name that ends it waits in renames_.
+  void Collect(ChangeList& out) {
     const auto* start = reinterpret_cast<const BYTE*>(buffer_);
     const BYTE* record = start;
     for (;;) {
@@ -127,7 +195,7 @@
       std::size_t bytes = info->FileNameLength < room ? info->FileNameLength : room;
       CString name(info->FileName, static_cast<int>(bytes / sizeof(WCHAR)));
       name.Replace(L'\\', L'/');
-      out.emplace_back(info->Action, std::move(name));  // the same codes (see above)
+      renames_.Add(out, info->Action, std::move(name));  // the same codes (see above)
       if (info->NextEntryOffset == 0) return;
       record += info->NextEntryOffset;
       if (record + sizeof(FILE_NOTIFY_INFORMATION) > start + kBufferBytes) return;
@@ -138,6 +206,7 @@
   HANDLE event_;
   BOOL subtree_;
   bool lost_ = false;
+  RenamePairing renames_;
   OVERLAPPED overlapped_{};
   alignas(DWORD) BYTE buffer_[kBufferBytes + 1];
 };
